The picker tests take only one-word contact names from the books. A name with a comma is covered when it arrives as address text, but not when the contact is chosen in the picker. That is the case where missing quotes would turn one recipient into two pieces of the field.

Please cover a contact with a comma in its name when it is picked, added with Add all, removed, and accepted through the dialog into an empty field. Where text is read back, compare the chosen entries as well as the text. Production code stays as it is.

The fixture puts one contact, Kai, into the Club book, and the main book holds zoe, Adam, Nobody and Mia. All of these are single words without punctuation. When one of them is chosen, the expected text is simply the name, a space and the address in angle brackets. No check on a picked contact therefore depends on whether the picker protects a name that contains the field's own separator.

That matters because the field is plain text. The header describes `SetAddresses` as splitting the text at "," and `Addresses` as joining the entries with ", ". A contact stored as `Stone, Bob` is perfectly legal in a book, since `WriteContact` refuses only names that are empty or contain "]", CR or LF. If its name reached the field without quotes, the next reading would probably see two pieces where the user chose one person.

There is a second, smaller weakness in the existing round trip. The comment says that the output read again gives the same entries back, yet the only check after `again.SetAddresses(w.Addresses())` compares `again.Addresses()` with `c.out`. That compares text with text. Suppose a faulty reader took all of `Eve <eve@example.org>` as one bare address and wrote it back untouched. It would satisfy that check although the entry is wrong. Comparing `Chosen(again)` with `c.chosen` makes the comment true.

I put the new contact into the fixture's Club book and leave the main book alone. The main book's four names probably appear in several expectations about sorting and about what remains in the pane, and a fifth name there would disturb them without testing anything more. Club is used less, and its checks gain from a second contact: its pane then has two rows, and Add all has to take both of them.

The alternative is to write the contact only inside a new test. That would keep the old expectations untouched, but Add all and Remove would still never meet a quoted name. With the contact in the fixture, the existing walk through both books exercises it beside the plain names. The price is that the fixture comment, the count and the long expected text have to follow, because the comment says that the tests count on exactly this set.

The count is worth working through. At present the chosen list holds one entry from the text, two picked contacts, Kai, and three contacts from the second pass over the main book, which gives 7. With `Stone, Bob` in Club, Add all there contributes two entries, so the total is 8. The main book still contributes three, because Nobody has no address and stays in the pane. I also check that Club's pane is empty after its Add all, since both of its contacts have addresses.

The expected text after removing the first entry changes in one spot. Today Kai is followed directly by Adam. With the new fixture, `"Stone, Bob" <bob@example.org>` stands between them, quotes included. The remaining entries keep their order, and Mia and zoe still appear twice, because a book that is selected again lists its contacts again.

That longer list also allows a better Remove check. The present one takes the entry at index 0, so it says nothing about an entry with neighbours on both sides. After that first removal, the indexes are Mia 0, zoe 1, Kai 2 and `Stone, Bob` 3. Making index 3 current and calling `btnRemoveClick` should leave exactly the text that the test expects today: the quoted entry goes as a whole and leaves no half of a name behind.

For the picks themselves I want a table like the one for typed text, with the field's starting text, the book row, the picked names, the entries and the resulting text. Selecting by row number would make such a table hard to read and would tie each case to the sort order. A small fixture helper, `SelectContacts`, clears the selection and then selects contacts by name through `findItems` with `Qt::MatchExactly`. It asserts that each name matches exactly one item, so a misspelt or missing contact fails with its name in the message.

The table has four cases. Adam goes into an empty field and gives a plain, unquoted entry. `Stone, Bob` goes into an empty field and gives one quoted entry. Kai and `Stone, Bob` are picked together after a bare address, so the quoted name is not the first thing in the text. Finally, `Stone, Bob` is added to a field that already holds `"Doe, Jane" <jane@example.org>`, so the text has two quoted names and a separator between them.

The second case shows the value most clearly. The picked entry has the name `Stone, Bob` and the address `bob@example.org`, and the expected text is `"Stone, Bob" <bob@example.org>`. A second picker reading that text must show one entry with the same name and address. Under the present tests, a picker that wrote this picked name without quotes could go unnoticed, because no such contact exists in either book. Each case also checks that OK is enabled after the pick, which matters for the two that start from empty text.

The dialog deserves its own test, because `BrowseContactsDialog` is the function other windows call, and the compose window is its probable user. The test starts with an empty string, checks that nothing is chosen and that OK is disabled, picks `Stone, Bob` from Club, and accepts. The field must then hold the quoted text. Opening the dialog again on that same field must show the one entry, and accepting without any change must leave the text as it was. This pins the whole loop from field to dialog and back.

I stay away from behaviour that I cannot derive. Picking Nobody on its own with Add is one such case: Add all leaves it in the pane, and Add probably does the same, but that still has to be checked before a test claims it. Likewise I do not assert whether a removed entry returns to the contacts pane.

The expectations rest on the comma handling that the typed cases already require, and picked contacts very probably pass through the same `AddChosen` as typed ones. I therefore expect the program to satisfy them without any change to it. No new include is needed, because `Q` and `QTreeWidget` come with the address book test support header. Every existing check remains, either unchanged or with a fuller expected value.

@@ -12,8 +12,8 @@
 namespace {
 
 // The fixture writes four contacts to the main book in the order zoe, Adam, Nobody, Mia, with
-// Nobody having an empty address, plus a second book "Club" holding only Kai; the picker tests
-// count on exactly this set.
+// Nobody having an empty address, plus a second book "Club" holding Kai and "Stone, Bob", whose
+// name has a comma in it; the picker tests count on exactly this set.
 class AddrBookPickerTest : public AddrBookTestBase {
  protected:
   void SetUp() override {
@@ -24,7 +24,19 @@
     Add(ContactsFile(), Contact("Mia", "mia@example.org"));
     MakeGroup("Club");
     Add(GetGroupFile("Club"), Contact("Kai", "kai@example.org"));
-  }
+    Add(GetGroupFile("Club"), Contact("Stone, Bob", "bob@example.org"));
+  }
+  // Makes the named contacts the whole selection of the contacts pane. Each name must be listed
+  // there exactly once.
+  static void SelectContacts(const TfrmBrowseContacts& w, const std::vector<std::string>& names) {
+    w.lstContacts->clearSelection();
+    for (const std::string& name : names) {
+      const QList<QTreeWidgetItem*> found = w.lstContacts->findItems(Q(name), Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << name;
+      found.first()->setSelected(true);
+    }
+  }
+
   using Entries = std::vector<std::pair<std::string, std::string>>;
   // Reads the picked list top to bottom as (display name from column 0, address from column 1)
   // pairs, so it can be compared directly with a case's expected entries.
@@ -70,6 +82,7 @@
     // The output read again gives the same entries back.
     TfrmBrowseContacts again;
     again.SetAddresses(w.Addresses());
+    EXPECT_EQ(Chosen(again), c.chosen);
     EXPECT_EQ(again.Addresses(), c.out);
   }
   // Empty text gives no entries, and with nothing chosen both OK and Remove stay disabled.
@@ -78,6 +91,48 @@
   EXPECT_TRUE(Chosen(empty).empty());
   EXPECT_FALSE(empty.btnOK->isEnabled()) << "OK needs a chosen entry";
   EXPECT_FALSE(empty.btnRemove->isEnabled());
+}
+
+// Each case starts from a field's text, picks contacts of one book (row 0 is the main book, row 1
+// is Club) and reads the resulting text with a second picker, which must show the same entries.
+TEST_F(AddrBookPickerTest, PickedContactsReadBackAsTheSameEntries) {
+  struct Case {
+    const char* field;
+    int book_row;
+    std::vector<std::string> picked;
+    Entries chosen;
+    const char* out;
+  } cases[] = {
+      {"", 0, {"Adam"}, {{"Adam", "adam@example.org"}}, "Adam <adam@example.org>"},
+      // A comma in the contact's name puts the name in quotes.
+      {"", 1, {"Stone, Bob"}, {{"Stone, Bob", "bob@example.org"}}, "\"Stone, Bob\" <bob@example.org>"},
+      // The quoted name need not come first.
+      {"ann@example.org",
+       1,
+       {"Kai", "Stone, Bob"},
+       {{"ann@example.org", "ann@example.org"}, {"Kai", "kai@example.org"}, {"Stone, Bob", "bob@example.org"}},
+       "ann@example.org, Kai <kai@example.org>, \"Stone, Bob\" <bob@example.org>"},
+      // Two quoted names: only the comma between the entries separates.
+      {"\"Doe, Jane\" <jane@example.org>",
+       1,
+       {"Stone, Bob"},
+       {{"Doe, Jane", "jane@example.org"}, {"Stone, Bob", "bob@example.org"}},
+       "\"Doe, Jane\" <jane@example.org>, \"Stone, Bob\" <bob@example.org>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    TfrmBrowseContacts w;
+    w.SetAddresses(c.field);
+    w.lstGroups->setCurrentRow(c.book_row);
+    SelectContacts(w, c.picked);
+    w.btnAddClick();
+    EXPECT_EQ(Chosen(w), c.chosen);
+    EXPECT_TRUE(w.btnOK->isEnabled());
+    EXPECT_EQ(w.Addresses(), c.out);
+    TfrmBrowseContacts again;
+    again.SetAddresses(w.Addresses());
+    EXPECT_EQ(Chosen(again), c.chosen);
+  }
 }
 
 TEST_F(AddrBookPickerTest, AddAndRemoveMoveEntriesBetweenTheLists) {
@@ -101,18 +156,26 @@
 
   // Another book; Add all takes every contact with an address.
   w.lstGroups->setCurrentRow(1);
-  EXPECT_EQ(Column(w.lstContacts), (std::vector<std::string>{"Kai"}));
-  // Add all on Club adds Kai. Reselecting the main book refills all four contacts, so the second
-  // Add all adds Adam, Mia and zoe again. The count is 1 first + 2 picked + Kai + 3 = 7, with Mia
-  // and zoe appearing twice.
+  EXPECT_EQ(Column(w.lstContacts), (std::vector<std::string>{"Kai", "Stone, Bob"}));
+  // Add all on Club adds both its contacts. Reselecting the main book refills all four contacts, so
+  // the second Add all adds Adam, Mia and zoe again. The count is 1 first + 2 picked + 2 of Club +
+  // 3 = 8, with Mia and zoe appearing twice.
   w.btnAddAllClick();
+  EXPECT_TRUE(Column(w.lstContacts).empty());
   w.lstGroups->setCurrentRow(0);
   w.btnAddAllClick();
   EXPECT_EQ(Column(w.lstContacts), (std::vector<std::string>{"Nobody"})) << "no address, nothing to send to";
-  EXPECT_EQ(Chosen(w).size(), 7u) << "a book selected again lists its contacts again";
+  EXPECT_EQ(Chosen(w).size(), 8u) << "a book selected again lists its contacts again";
 
   // Remove takes the focused entry.
   w.lstSelected->setCurrentItem(w.lstSelected->topLevelItem(0));
+  w.btnRemoveClick();
+  EXPECT_EQ(w.Addresses(),
+            "Mia <mia@example.org>, zoe <zoe@example.org>, Kai <kai@example.org>, "
+            "\"Stone, Bob\" <bob@example.org>, Adam <adam@example.org>, "
+            "Mia <mia@example.org>, zoe <zoe@example.org>");
+  // From the middle of the list, the entry with the comma goes as a whole.
+  w.lstSelected->setCurrentItem(w.lstSelected->topLevelItem(3));
   w.btnRemoveClick();
   EXPECT_EQ(w.Addresses(),
             "Mia <mia@example.org>, zoe <zoe@example.org>, Kai <kai@example.org>, Adam <adam@example.org>, "
@@ -160,5 +223,32 @@
   EXPECT_EQ(field, before);
 }
 
+// The text that the dialog puts into a field is what it reads when it is opened on that field again.
+TEST_F(AddrBookPickerTest, DialogFillsAnEmptyFieldAndReadsItsOwnText) {
+  std::string field;
+  WhenModalOpens([](QWidget* dialog) {
+    auto* w = qobject_cast<TfrmBrowseContacts*>(dialog);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Chosen(*w).empty());
+    EXPECT_FALSE(w->btnOK->isEnabled());
+    w->lstGroups->setCurrentRow(1);
+    SelectContacts(*w, {"Stone, Bob"});
+    w->btnAdd->click();
+    w->btnOK->click();
+  });
+  ASSERT_TRUE(BrowseContactsDialog(field));
+  EXPECT_EQ(field, "\"Stone, Bob\" <bob@example.org>");
+
+  WhenModalOpens([](QWidget* dialog) {
+    auto* w = qobject_cast<TfrmBrowseContacts*>(dialog);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Chosen(*w), (Entries{{"Stone, Bob", "bob@example.org"}}));
+    w->btnOK->click();
+  });
+  // OK without any change gives the same text.
+  EXPECT_TRUE(BrowseContactsDialog(field));
+  EXPECT_EQ(field, "\"Stone, Bob\" <bob@example.org>");
+}
+
 }  // namespace
 }  // namespace qm
